The layer pane tests build their layer stacks by hand, one insertion at a time around the paint layer that a reset painting already has. The resulting order appears only in comments, or in a table that leaves out the bottom layer, so its group index is one higher than the group's position in the list. Each of these tests should state its whole stack, bottom first, in one place, with indices that match the manager's. The set-up should also confirm that the stack came out as stated. The stacks and all present expectations stay the same.

The set-up of the layer stacks is spread over several styles that all do the same thing. AddPaintLayers appends paint layers at the top and calls UpdateLayerGroups. GroupPaneBlendAndMoveUp and MoveOutOfGroup spell out their own InsertEntry calls, each with an index and a kind, and then make the same UpdateLayerGroups call. NewLayerInGroupLandsInsideTheGroup has a third form, a loop over a table of kinds. A reader has to replay the insertions to learn what the stack looks like, and this is why two of the tests need a comment that lists the entries by index.

The cause is that none of these stacks starts empty. A reset painting holds one paint layer, so every sequence of insertions works around an entry that the code never mentions. In GroupPaneBlendAndMoveUp the end marker goes in at 0, which pushes that layer up to 1, and the next insertion is therefore at 2. The jump from 0 to 2 is correct, but it makes sense only to somebody who remembers the hidden layer.

The table in the new-layer test has the same weakness in another shape. Its kinds are those above the bottom paint layer, while its header field is an index into the whole stack, so the two columns use different origins. For "empty group nested in another" the kinds are {E, P, E, H, H} and the header is 4. Element 4 of that list is the outer header, whereas the test means the inner one, which is element 3 of the list and entry 4 of the stack. A person who adds a case can easily get this wrong.

I want one fixture function, SetStack, that takes the kinds of the complete stack with the bottom first. It resets the layers, lets the reset painting's paint layer stand for the first paint entry in the list, and inserts every other entry at its own index. The same table row then becomes {P, E, P, E, H, H} with the header still 4, and element 4 is now the inner header. The list index and the manager's index are the same number.

The insertion order needs a check, because the existing layer may have to end up in the middle. Take {E, P, P, H, P}. The first paint entry is at 1, so the loop inserts the end marker at 0, which moves the existing layer to 1. It skips 1, and then inserts paint at 2, the header at 3 and paint at 4. Those are exactly the four calls that the group test makes today. For {P, E, P, H} the kept entry is 0 and the insertions go to 1, 2 and 3, which again matches the present calls in MoveOutOfGroup.

I considered ReplaceEntries, which CLayerManager declares and which takes a complete list of entries. It would need the tests to construct layer objects themselves and to deal with their ownership when the call fails, and that is more machinery than the repetition it removes. I also considered keeping the convention of kinds above the bottom layer, but it cannot describe a group whose end marker is at 0, and the offset between list and index would remain. Resetting and inserting uses only calls that these tests already make.

A list without a paint entry has no place for the layer that the reset leaves behind. None of the tests wants such a stack, and the manager keeps at least one paint layer in its list anyway. SetStack therefore fails with an assertion that says so, before it touches the layers, instead of quietly building something one entry longer than the list.

Once the expected kinds are available as data, the function can verify its own result. GroupPaneBlendAndMoveUp currently asserts the kinds of entries 0 and 3, and the new-layer loop asserts GroupsBalanced. I move both into SetStack and apply them to every stack: the groups must balance, the count must equal the length of the list, and each entry must have the stated kind. The two kind assertions are thus covered by a stricter check, and the balance check now also applies to the tests that did not have it.

An ASSERT inside a helper returns only from the helper, so a failed set-up would otherwise let the test continue with a wrong stack and possibly dereference a null layer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the table test the existing SCOPED_TRACE still names the case, because the call comes after it.

The reset inside SetStack needs some thought where a stack is changed partway through a test. EnableTableOfPaintedLayers goes from one layer to two after hiding its pane, and the group test puts a paint layer below the end marker. Today both grow the live stack, while with SetStack they get a fresh one of the same shape, {P, P} and {P, E, P, P, H, P}. In both places the next statement that matters is a new Show with an explicit index, which loads that layer into the pane. In the second stack the header is at 4, the index that Show already receives. Those tests probably depend on nothing else from the earlier layer objects, since the Document fixture only records the move command.

AddPaintLayers has no purpose left after this. Its two callers here each pass 1, and {P, P} says the same thing more directly. The short names P, E, H and C are now local constants of the new-layer test, so I lift them into the fixture, where the other tests can write their stacks just as compactly. MoveOutOfGroup then no longer needs a comment that numbers its entries, and a short remark about what the stack is for is enough.

No expectation about the pane changes, and the header indices in the table keep their values. What has to be pinned down is that the described stack is the real one, and the checks inside SetStack do that each time it is used. If InsertEntry ever placed an entry differently, the failure would point to the set-up and give the index of the wrong entry, and not appear later as a puzzling row state or move destination.

@@ -139,11 +139,31 @@
         fCCmdTarget::SetDocumentTarget(nullptr);
         fCCmdTarget::SetInterfaceTarget(nullptr);
     }
-    void AddPaintLayers(int32_t n)
-    {
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_NE(document.layers.InsertEntry(document.layers.GetLayerCount(), kLayerKindPaint), nullptr);
+    // The kinds of a stack's entries, short so that a stack reads as one line.
+    static constexpr int32_t P = kLayerKindPaint;
+    static constexpr int32_t E = kLayerKindGroupEnd;
+    static constexpr int32_t H = kLayerKindGroupOpen;
+    static constexpr int32_t C = kLayerKindGroupClosed;
+
+    // Makes the whole layer stack, bottom first. The paint layer of a reset painting
+    // is the first paint entry; every other entry is inserted at its own index.
+    void SetStack(const std::vector<int32_t>& kinds)
+    {
+        size_t kept = 0;
+        while (kept < kinds.size() && kinds[kept] != kLayerKindPaint)
+            ++kept;
+        ASSERT_LT(kept, kinds.size()) << "a stack needs a paint layer";
+        ASSERT_EQ(document.layers.ResetLayers(nullptr, fCPoint(200, 100)), kNoErr);
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i == kept)
+                continue;
+            ASSERT_NE(document.layers.InsertEntry(int32_t(i), kinds[i]), nullptr) << i;
+        }
         document.layers.UpdateLayerGroups();
+        ASSERT_TRUE(document.layers.GroupsBalanced());
+        ASSERT_EQ(document.layers.GetLayerCount(), int32_t(kinds.size()));
+        for (size_t i = 0; i < kinds.size(); ++i)
+            ASSERT_EQ(document.layers.GetLayer(int32_t(i))->GetKind(), kinds[i]) << i;
     }
     bool RowActive(CVL3LayerInfo& pane, uint32_t id)
     {
@@ -202,7 +222,7 @@
     pane.Hide(0, 0, 0);
 
     // Two layers: the bottom one moves up, the top one does not.
-    AddPaintLayers(1);
+    ASSERT_NO_FATAL_FAILURE(SetStack({P, P}));
     ASSERT_EQ(pane.Show(0, 0, 0, nullptr), kNoErr);
     EXPECT_TRUE(RowActive(pane, kCmdMoveLayerUp));
     pane.Hide(0, 0, 0);
@@ -219,7 +239,7 @@
 // whole: none wider than its box, none under the field or a bar beside it.
 TEST_F(LayerPanesTest, EveryLabelShowsWholeInEachLanguage)
 {
-    AddPaintLayers(1);
+    ASSERT_NO_FATAL_FAILURE(SetStack({P, P}));
     for (const sTestLanguage& language : kTestLanguages) {
         ASSERT_EQ(UseLanguage(app, host, language), kNoErr);
         for (int32_t group : {0, 1}) {
@@ -235,15 +255,8 @@
 
 TEST_F(LayerPanesTest, GroupPaneBlendAndMoveUp)
 {
-    // 0 end marker, 1-2 paint, 3 the group's header, 4 paint: the group reaches the
-    // bottom of the stack.
-    ASSERT_NE(document.layers.InsertEntry(0, kLayerKindGroupEnd), nullptr);
-    ASSERT_NE(document.layers.InsertEntry(2, kLayerKindPaint), nullptr);
-    ASSERT_NE(document.layers.InsertEntry(3, kLayerKindGroupOpen), nullptr);
-    ASSERT_NE(document.layers.InsertEntry(4, kLayerKindPaint), nullptr);
-    document.layers.UpdateLayerGroups();
-    ASSERT_EQ(document.layers.GetLayer(0)->GetKind(), kLayerKindGroupEnd);
-    ASSERT_EQ(document.layers.GetLayer(3)->GetKind(), kLayerKindGroupOpen);
+    // The group reaches the bottom of the stack.
+    ASSERT_NO_FATAL_FAILURE(SetStack({E, P, P, H, P}));
 
     CVL3LayerInfo pane;
     Build(pane, 1);
@@ -263,8 +276,7 @@
     EXPECT_EQ(CVL3LayerInfo::GroupMoveUpDestination(5, -1), 5);
 
     // With a paint layer under the end marker the group shows its blend mode.
-    ASSERT_NE(document.layers.InsertEntry(0, kLayerKindPaint), nullptr);
-    document.layers.UpdateLayerGroups();
+    ASSERT_NO_FATAL_FAILURE(SetStack({P, E, P, P, H, P}));
     ASSERT_EQ(pane.Show(0, 0, 4, nullptr), kNoErr);
     EXPECT_TRUE(RowActive(pane, uint32_t(kLayerInfoBlendButtonID)));
 
@@ -299,11 +311,8 @@
 
 TEST_F(LayerPanesTest, MoveOutOfGroup)
 {
-    // 0 paint, 1 end marker, 2 paint inside the group, 3 the group's header.
-    ASSERT_NE(document.layers.InsertEntry(1, kLayerKindGroupEnd), nullptr);
-    ASSERT_NE(document.layers.InsertEntry(2, kLayerKindPaint), nullptr);
-    ASSERT_NE(document.layers.InsertEntry(3, kLayerKindGroupOpen), nullptr);
-    document.layers.UpdateLayerGroups();
+    // One paint layer outside the group and one inside it.
+    ASSERT_NO_FATAL_FAILURE(SetStack({P, E, P, H}));
     CVL3LayerInfo pane;
     Build(pane, 0);
     ASSERT_NE(pane.FindControl(int32_t(kCmdOutOfGroup)), nullptr);
@@ -335,28 +344,22 @@
 // whose pane it came from, at its top, current, and hiding that group hides it.
 TEST_F(LayerPanesTest, NewLayerInGroupLandsInsideTheGroup)
 {
-    const int32_t P = kLayerKindPaint, E = kLayerKindGroupEnd, H = kLayerKindGroupOpen,
-                  C = kLayerKindGroupClosed;
     const struct
     {
         const char* name;
-        std::vector<int32_t> kinds; // above the bottom paint layer, bottom first
+        std::vector<int32_t> kinds; // the whole stack, bottom first
         int32_t header;             // the group whose pane is used
     } cases[] = {
-        {"empty group", {E, H}, 2},
-        {"empty closed group", {E, C}, 2},
-        {"group holding layers", {E, P, P, H}, 4},
-        {"group whose top entry is a group", {E, P, E, H, H}, 5},
-        {"empty group nested in another", {E, P, E, H, H}, 4},
-        {"group nested in another holding a layer", {E, E, P, H, P, H}, 4},
+        {"empty group", {P, E, H}, 2},
+        {"empty closed group", {P, E, C}, 2},
+        {"group holding layers", {P, E, P, P, H}, 4},
+        {"group whose top entry is a group", {P, E, P, E, H, H}, 5},
+        {"empty group nested in another", {P, E, P, E, H, H}, 4},
+        {"group nested in another holding a layer", {P, E, E, P, H, P, H}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(document.layers.ResetLayers(nullptr, fCPoint(200, 100)), kNoErr);
-        for (size_t i = 0; i < c.kinds.size(); ++i)
-            ASSERT_NE(document.layers.InsertEntry(int32_t(i) + 1, c.kinds[i]), nullptr);
-        document.layers.UpdateLayerGroups();
-        ASSERT_TRUE(document.layers.GroupsBalanced());
+        ASSERT_NO_FATAL_FAILURE(SetStack(c.kinds));
         const int32_t count = document.layers.GetLayerCount();
         const CLayerBase* header = document.layers.GetLayer(c.header);
 
